The splash can be cut short with the mouse, by clicking its surface, but it does nothing with the keyboard. Someone who starts the program from the keyboard has to sit through the animation or reach for the mouse.

Let Space, Enter (either one) and Escape, pressed without other modifiers, end the splash just as a click does, including when the database has not been opened yet. A key that was already down before the splash got it must not skip it, and a held key must not run on into the main window. Clicks and the timed steps stay as they are.

The only input handler I find here for ending the wait is mouseReleaseEvent. It ignores any button but the left one, ignores clicks that land on a letter, and otherwise goes on to showMainAndClose(). The comment at the top of the file describes the same ways out: a click on the window's surface, or a close from outside. No key is mentioned, and the constructor ends by starting the timer without setting up any key handling.

With a StepInterval of 150 ms and the main window coming at step 7, the wait is about a second. That is short, but it is a wait the user can already decline with the mouse, and the keyboard should offer the same choice. Space, Enter and Escape are the keys people try first on a screen like this. Enter has two key codes, Key_Return and Key_Enter, and both should count.

The natural place for this in Qt would be a keyPressEvent or keyReleaseEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. Two tools remain that need no new member: a QShortcut made in the constructor, or a small event filter object owned by the splash.

QShortcut is shorter, but it fires on the key press, and that is the wrong moment here. The splash would close with the key still down, the main window would probably take the focus, and the auto-repeat of a held Enter would then arrive there. Enter in one of the program's lists starts the selected entry, so a slightly long press could launch something nobody asked for. The click already acts on the release, and the keys should do the same.

Acting on the release raises the opposite problem. If the user starts the program by pressing Enter in a terminal or a launcher, the splash may take the focus while that key is still down, and it then receives a release whose press went elsewhere. The filter therefore remembers the key whose press it saw, in m_pressedKey, and calls the skip only when that same key comes up. Auto-repeated events are ignored in both directions, so the tail of a key held from before does not count as a new press.

The remembered press must not outlive the focus. If Space goes down in the splash and the user switches away, the release goes to another window, and a later stray release of Space could be matched to the old press. Clearing m_pressedKey on WindowDeactivate closes that case. Pressing some other key in between also clears it, because every fresh press overwrites the value with either a skip key or 0.

Modifiers need a decision as well. Combinations such as Alt+Space or Ctrl+Escape often belong to the window manager or the desktop, so a press with Ctrl, Alt, Shift or Meta held is not a skip. KeypadModifier has to be allowed, however, because the Enter key on the numeric keypad carries it; demanding NoModifier alone would make Key_Enter in the list of keys nearly pointless.

The other half of the work is what a skip does. At step 1 the database is not open yet, and mouseReleaseEvent deals with that itself: it opens the database and returns if that fails. A second copy of this check for the keys would be easy to let drift apart. I move it to the start of showMainAndClose(), where both kinds of input pass. The seventh step calls the same function, but m_step is 7 then, so the condition is false and the timed path behaves as before.

The key path also checks m_waiting before it calls showMainAndClose(). When opening fails, openDatabase() ends the wait and reports the failure while m_step stays at 1, so a further key would otherwise try to open the database again and report a second time. I leave the click without this check, since its behaviour is not what is being asked about. The object's lifetime is simple: the filter is a child of the splash, which deletes itself on close, and after calling m_skip() the filter touches none of its own members.

Take a user who presses and releases Space at step 3. Under the present lines neither event has any effect, and the main window comes only when the timer reaches step 7. Under the new lines the press sets m_pressedKey to Qt::Key_Space, the release matches it, and m_waiting is still true. Since m_step is 3, nothing is opened again; the main window shows and the splash closes. The same keystroke at step 1 opens the database first, exactly as a click does there.

Now take the Enter that started the program, released over the splash. Its press was never seen, so m_pressedKey is 0, the release is passed on, and the animation continues. A test should pin down this lone release, a full press and release at step 1 and at a later step, Ctrl+Space being ignored, and a failed opening at step 1 producing one report and no main window. Sending the key events straight to the splash is enough for these, because the filter watches the window itself and does not depend on a shortcut context. The tests that drive step() directly should be unaffected.

One thing still has to be checked on real desktops: whether the window manager gives a window of type Qt::SplashScreen the keyboard focus at all. Where it does not, the keys never reach the splash, and the click and the timer work as they do now. I do not force the focus, because taking it from whatever the user is typing in would be a worse fault than a splash that runs its full length. The file's opening comment lists the ways to skip ahead, so it has to name the keys too.

@@ -2,9 +2,9 @@
  * A frameless splash window paints its picture, or a gradient when the picture cannot be loaded,
  * and places nine letter labels from a table given in twips. A 150 ms timer drives step(): step 1
  * opens the database through the session, steps 2 to 6 move an underline from letter to letter,
- * and step 7 shows the main window and closes the splash. A click on the window's surface or a
- * close from outside skips ahead. m_waiting is shared by these paths, so only one of them shows
- * the main window or ends the program.
+ * and step 7 shows the main window and closes the splash. A click on the window's surface, one of
+ * the keys Space, Enter and Escape, or a close from outside skips ahead. m_waiting is shared by
+ * these paths, so only one of them shows the main window or ends the program.
  */
 #include "splashwindow.h"
 
@@ -15,6 +15,7 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace trovix {
@@ -73,6 +75,56 @@
                         {100, 350},
                         {50, 300},
                         {50, 100}});
+
+// Whether the key pressed is one that ends the splash. With Ctrl, Alt, Shift or Meta held it is not;
+// the Enter key of the numeric keypad carries the keypad modifier, which is allowed.
+bool isSkipKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Escape;
+}
+
+// Calls skip when a skip key has gone down and come up again in the window. Acting on the release, as
+// a click does, keeps a held key from repeating into the main window; asking for the press first
+// ignores the release of a key that was already down, such as the Enter that started the program.
+class SkipKeyFilter : public QObject
+{
+public:
+    SkipKeyFilter(QWidget* window, std::function<void()> skip)
+        : QObject(window)
+        , m_skip(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat())
+                m_pressedKey = isSkipKey(*press) ? press->key() : 0;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && m_pressedKey != 0 && release->key() == m_pressedKey) {
+                m_pressedKey = 0;
+                m_skip();
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The release now goes to another window.
+            m_pressedKey = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_skip;
+    // The skip key that is down; 0 for none.
+    int m_pressedKey = 0;
+};
 
 } // namespace
 
@@ -110,6 +162,13 @@
     // A tick that comes before load() sets the step matches no branch and only raises m_step from
     // 0 to 1.
     m_stepTimer->start();
+
+    // A key goes the same way as a click, but only while the splash still waits: after a failed
+    // opening it does not try again.
+    new SkipKeyFilter(this, [this] {
+        if (m_waiting)
+            showMainAndClose();
+    });
 }
 
 void SplashWindow::load()
@@ -162,6 +221,10 @@
 
 void SplashWindow::showMainAndClose()
 {
+    // A click or a key at step 1 comes before the first tick has opened the database, so it is
+    // opened here first; a failure stops there, as it does at the step.
+    if (m_step == 1 && !openDatabase())
+        return;
     // The wait is cleared before close(), so closeEvent does not show the main window a second
     // time.
     m_waiting = false;
@@ -186,10 +249,6 @@
 {
     // Only the window's own surface ends the splash, not its letters.
     if (event->button() != Qt::LeftButton || childAt(event->position().toPoint()))
-        return;
-    // A click at step 1 comes before the first tick has opened the database, so it is opened here
-    // first; a failure stops there, as it does at the step.
-    if (m_step == 1 && !openDatabase())
         return;
     showMainAndClose();
 }
